The tests for --check read its summary loosely. One picks the two counts out of the text by position and accepts "no fault" anywhere on the error stream. The other compares one fixed phrase. Both should take the counts from the complete summary sentence and fail clearly when it is absent. Some behaviour is also untested: a play without moves should still have its opening board checked, asking for the check should leave the plain and JSON reports of a play unchanged, and giving the switch twice should be refused as a usage error.

The --check option makes a promise in one sentence on err: how many boards were looked at, over how many moves, and that no fault was found. Two tests depend on that sentence, and they read it in different ways. I want one way of reading it that is strict about the wording, and then a few more cases that become cheap to write once that exists.

The bot test finds the text "--check: the board checked " and reads an integer behind it. It then searches for " over " from that point and reads a second integer six characters further on. The first search is guarded by an ASSERT_NE against npos, but the second is not. The verdict is a third, separate search for "no fault", which may match anywhere in err and is not tied to the sentence that holds the counts.

The missing guard matters when the wording changes. Suppose err starts with "--check: the board checked 18 times at rest, no fault". There boards becomes 18, over is npos, and npos plus 6 wraps round to 5. The second stream therefore starts in the middle of the word "--check", the extraction fails and moves ends up as 0. The test does fail, but it says that 0 is not at least 3, which points to a bot that made no moves instead of a sentence that lost its second half.

The loose verdict can go wrong in the other direction. Take an err with "--check: the board checked 18 times at rest over 15 moves, 2 faults" and a later line that happens to contain "no fault". The present lines read 18 and 15, both comparisons hold and the last search succeeds, so the text checks pass on a summary that reports faults. The exit code would probably catch that case, but the check on the text should not need that help.

I match the whole sentence with one regular expression and return the two counts in an optional. For the first example it finds nothing, and the ASSERT_TRUE on the optional prints err itself, so the cause can be read at once. For the second example it also finds nothing, because "no fault" has to follow "moves, " directly. For a sound summary with 18 boards and 15 moves it returns those numbers, and the comparisons 15 >= 3 and 18 >= 15 + 3 hold as before.

I considered adding only the missing assertion on over. That would cure the misleading failure, but the verdict would stay detached from the counts, and every further test that needs the numbers would have to copy the offset arithmetic. Comparing against a complete fixed string, as the one-play test does, is not possible for the bot runs, because their number of moves is not known in advance. A pattern with two number groups serves both tests, and <regex> is in the standard library. The string streams were needed here only for the old number reading, so I expect <sstream> can go from the includes.

In the one-play test the fixed phrase becomes two comparisons, boards equal to 2 and moves equal to 1. Nothing is loosened by that. The pattern still demands the words between the numbers and the verdict after them, and it also demands the "--check: " prefix, which the present phrase leaves out. When a count is wrong, the failure now names which of the two it is. In the bot test the separate search for "no fault" disappears because the pattern already contains those words.

The first new case is a play with no moves. The existing comment explains the 2 as the opening plus the one move's cascade, so taking the move away should leave one board and zero moves. This is the lower edge of the count. A check that only looked after moves would report 0 boards here, while the bot test could miss such a slip if some of its moves were counted more than once. I rely on the wording staying "1 times", which fits the "1 moves" that the present test already expects.

The second new case is that the check only observes. I run the same play with and without --check, once as plain text and once with --json, and compare out in each pair. The seed is given explicitly, so the falling pieces cannot be a source of difference. Equality alone would also hold for two empty texts, so the test requires out to be non-empty as well. It uses the move 1,2,D on the fixed pieces, which makes a line, so the comparison covers a board that has really changed.

The same test looks at err on both sides. With --check the summary must be there, and without it there must be none. This makes sure the two runs really differ in the option, since a switch that was silently ignored would make the reports equal for the wrong reason. I leave bot runs out of this comparison, because I have not checked whether their report carries anything that may vary between runs, and one play is enough to pin the point down.

The last case is a row in the table of bad input. --json given twice is already expected to be a usage error whose message contains "twice", and --check is a switch of the same sort, so it should be refused in the same way. The row looks for the same short word as its neighbour and not for a longer text, which keeps the exact wording free.

The helper goes next to the path constants at the top, before the first test, so that any test below can use it. It returns plain numbers and makes no assertion of its own, because a fatal gtest assertion cannot be used in a function that returns a value, and because one test needs to state that no summary is present. All of this concerns tests only, so the simulator's output and exit codes stay as they are.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,24 @@
 const std::string kLevel = kFixtures + "small.txt";  // 4x4, a solid at (1, 1), 5 moves
 // Dragging (1, 2) down makes the row 2 2 2 1; dragging (0, 0) right makes no line.
 const std::string kPieces = kFixtures + "small_pieces.txt";
+
+// The two counts in the summary that --check writes to err.
+struct CheckSummary {
+    long long boards;
+    long long moves;
+};
+
+// Matches the sentence as a whole, up to "no fault", so a summary that is missing, cut short or
+// tells of a fault gives nothing.
+std::optional<CheckSummary> FindCheckSummary(const std::string& err) {
+    static const std::regex sentence(
+        "--check: the board checked ([0-9]+) times at rest over ([0-9]+) moves, no fault");
+    std::smatch match;
+    if (!std::regex_search(err, match, sentence)) {
+        return std::nullopt;
+    }
+    return CheckSummary{std::stoll(match[1].str()), std::stoll(match[2].str())};
+}
 
 // The three moves cover the three outcomes: a swap that makes no line, a swap that does, and one
 // that lies outside the 4x4 board. Only the second is accepted, so the limit drops from 5 to 4 and
@@ -148,36 +167,35 @@
     const CommandRun run =
         Sim({"--level", kLevel, "--bot", "random", "--runs", "3", "--check", "--json"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
-    long long boards = 0;
-    long long moves = 0;
-    // The two numbers are cut out of a sentence of the form "--check: the board checked N times at
-    // rest over M moves, no fault". Reading into an integer stops at the first character that is
-    // not a digit, so the rest of the text does no harm.
-    const std::string said = "--check: the board checked ";
-    const auto at = run.err.find(said);
-    ASSERT_NE(at, std::string::npos) << run.err;
-    std::istringstream(run.err.substr(at + said.size())) >> boards;
-    // The search starts at the summary, so an earlier " over " in err cannot match. The 6 added
-    // below is the length of " over ".
-    const auto over = run.err.find(" over ", at);
-    std::istringstream(run.err.substr(over + 6)) >> moves;
+    const auto summary = FindCheckSummary(run.err);
+    ASSERT_TRUE(summary.has_value()) << run.err;
     // Three runs of a five-move level: every move's cascade ends at rest, and so does each
     // opening.
-    EXPECT_GE(moves, 3);
+    EXPECT_GE(summary->moves, 3);
     // Each run adds one opening to the boards checked after its moves. If all three runs used
     // their five moves, 15 moves would call for at least 18 boards.
-    EXPECT_GE(boards, moves + 3);
-    EXPECT_NE(run.err.find("no fault"), std::string::npos) << run.err;
+    EXPECT_GE(summary->boards, summary->moves + 3);
 }
 
 TEST(SimCommand, CheckOnOnePlayTellsItsChecksToo) {
     const CommandRun run =
         Sim({"--level", kLevel, "--pieces", kPieces, "--moves", "1,2,D", "--check"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
+    const auto summary = FindCheckSummary(run.err);
+    ASSERT_TRUE(summary.has_value()) << run.err;
     // The opening and the one move's cascade.
-    EXPECT_NE(run.err.find("the board checked 2 times at rest over 1 moves, no fault"),
-              std::string::npos)
-        << run.err;
+    EXPECT_EQ(summary->boards, 2);
+    EXPECT_EQ(summary->moves, 1);
+}
+
+// The board is checked before the first move too, so a play without moves still has one check.
+TEST(SimCommand, CheckWithoutMovesLooksAtTheOpening) {
+    const CommandRun run = Sim({"--level", kLevel, "--pieces", kPieces, "--check"});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    const auto summary = FindCheckSummary(run.err);
+    ASSERT_TRUE(summary.has_value()) << run.err;
+    EXPECT_EQ(summary->boards, 1);
+    EXPECT_EQ(summary->moves, 0);
 }
 
 // The summary counts runs, not playthroughs: two runs, each played both ways, are reported as 2
@@ -187,6 +205,27 @@
         Sim({"--level", kLevel, "--bot", "greedy", "--runs", "2", "--check-skip"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
     EXPECT_NE(run.err.find("--check-skip: 2 plays alike, 0 differ"), std::string::npos) << run.err;
+}
+
+// The check only looks on: its summary goes to err, and out is the same with and without it.
+TEST(SimCommand, CheckLeavesTheReportAsItIs) {
+    const std::vector<std::string> plain = {"--level", kLevel, "--pieces", kPieces,
+                                            "--seed",  "5",    "--moves",  "1,2,D"};
+    std::vector<std::string> json = plain;
+    json.push_back("--json");
+    for (const std::vector<std::string>& args : {plain, json}) {
+        std::vector<std::string> checkedArgs = args;
+        checkedArgs.push_back("--check");
+        const CommandRun unchecked = Sim(args);
+        const CommandRun checked = Sim(checkedArgs);
+        ASSERT_EQ(unchecked.code, kExitOk) << unchecked.err;
+        ASSERT_EQ(checked.code, kExitOk) << checked.err;
+        // Two empty reports would be equal as well.
+        EXPECT_FALSE(unchecked.out.empty());
+        EXPECT_EQ(checked.out, unchecked.out);
+        EXPECT_TRUE(FindCheckSummary(checked.err).has_value()) << checked.err;
+        EXPECT_FALSE(FindCheckSummary(unchecked.err).has_value()) << unchecked.err;
+    }
 }
 
 // Adds nothing to the base class; it exists to give the parameterized tests their name and their
@@ -235,6 +274,7 @@
                  kExitUsage,
                  "--seed is given twice"},
         BadInput{"SwitchTwice", {"--level", kLevel, "--json", "--json"}, kExitUsage, "twice"},
+        BadInput{"CheckTwice", {"--level", kLevel, "--check", "--check"}, kExitUsage, "twice"},
         BadInput{"HugeUnknownFlag",
                  {"--level", kLevel, "--" + std::string(10'000'000, 'x')},
                  kExitUsage,
